The shared bar order setting is held back only by the harmonics option, yet its order limits assume the model has a highest bar order of at least 10. For a harmonics model that answers a smaller number, such as 0 for having no bar orders, every reply is refused and every set fails its check, even with the record's own defaults. Such a model should be treated as one without the harmonics option: neither asked for bar orders nor sent any. Models whose highest order is 10 or more must keep the ranges they have now.

The `kBarOrder` row uses `HasHarmonics` as its gate, and that function looks at nothing but `IsHarmonicsEnable()`. The limits behind the row depend on a second fact, the highest order the model answers from `GetBarOrderMax()`. `CheckBarOrders` allows a first order from 0 to `highest - 10` and a last order from 10 to `highest`. Both ranges contain something only when `highest` is at least 10, and the gate never asks about that.

A small answer is legitimate. The base model class documents its default answers, 0 among them, as meaning that the model does not have the feature. A model can therefore have the harmonics option, have no bar orders, and still pass the gate. I have not established which current models do this, if any, but the row is meant to be shared by several models' display groups, so it should honour that convention itself.

Take a harmonics model with a highest order of 0. Under the present lines the query goes out, and if the instrument replies "0,10", `ReadBarOrders` reads the first part against 0 to -10. No integer lies in that range, so `ReplyIntIn` throws and the query fails with its error text. The set side is no better. A record still holding its defaults, 0 and 10, reaches `CheckInt` for `BarOrder1` with the same empty range and is refused. During a save that counts as a skipped value, so applying a settings file probably ends as incomplete because of a setting the model never had.

With the new gate, the same model gives the ranges 0 to -10 and 10 to 0, `Any()` is false, and `HasBarOrders` answers false. The row then behaves as it already does without the harmonics option: the query sends nothing and answers 0, and a set sends nothing. The record keeps the orders it holds. For a highest order of 50 the ranges are 0 to 40 and 10 to 50, as before, so the gate stays open and a reply of "1,40" is stored as 1 and 40 both today and afterwards.

I want the gate and the limits to come from one definition. The simplest fix would be to add a comparison with 10 beside the option test, but the number 10 already stands in both `CheckBarOrders` and `ReadBarOrders`, and a third copy could drift away from the other two. `BarOrderLimitsOf` therefore builds the two ranges from the highest order, and the gate, the check and the reader all use it. The gate asks whether the ranges hold any pair at all, which is exactly the condition under which reading and sending can succeed.

Another possibility is to handle the small highest order inside `ReadBarOrders` by answering false, as it does for a reply without its last order. I don't want that. It would mark the orders unread after a command had already been sent to an instrument with nothing to answer, and it would blur a short reply with a missing feature. It would also do nothing for the set side. Clamping the ranges to something non-empty is worse still, because it would let through orders beyond what the model says it can show.

The two public functions keep their contracts. Other display groups call `CheckBarOrders` and `ReadBarOrders` directly with a highest order of their own, so those functions must go on refusing a number that has no place. With a highest order below 10 they still refuse everything, and the gate only protects the shared row. A model that calls them directly has its own gate to decide on, which is a separate question for that model's code.

The boundary deserves care. At a highest order of 10 the first order can only be 0 and the last can only be 10, so exactly one pair remains and the setting is still usable. At 9 the first range is 0 to -1 and the last is 10 to 9, and both are empty. Since the helper is `constexpr`, a `static_assert` can pin 10 as accepted and 9 as rejected at compile time, next to the rule itself.

Inside the reader, the order of events must not move. The first number is still read before the number of parts is checked, so a garbled first part is refused even in a short reply, and a short reply with a valid first part still marks both orders unread. Only the source of the bounds changes. The error names `BarOrder1` and `BarOrder2` stay as they are too, because they identify the refused field.

A test should use a model object with harmonics on and a highest order of 0, and check that `QueryBarOrder` answers 0, sends no command and leaves the record at 0 and 10. A set through the row should send nothing and raise no parameter error. Repeating the query with a highest order of 10 and the reply "0,10" should store that pair, and a highest order of 50 should still refuse a first order of 41. With harmonics off, the row should stay closed whatever the highest order is.

@@ -2,8 +2,10 @@
  * Reads and checks the harmonic order range of the bar display, and answers small lookups for
  * trend divisions, display modes, traces, trigger sources and zoom factors. A bar order query runs
  * through the kBarOrder row, whose parse hook hands the reply to ReadBarOrders, while its check
- * hook holds a set to the same limits through CheckBarOrders. The lookups are plain tables with
- * range checks, answering null, 0.0 or false outside them.
+ * hook holds a set to the same limits through CheckBarOrders. The row's gate asks for the harmonics
+ * option and for a highest order that leaves the limits a pair, so a model without bar orders is
+ * neither asked nor sent any. The lookups are plain tables with range checks, answering null, 0.0
+ * or false outside them.
  */
 #include "models/common/DisplayRecords.h"
 
@@ -38,7 +40,33 @@
                                                1.41, 1.5, 1.6,  1.77, 2,   2.28, 2.66, 2.83, 3.2,  3.54, 4,
                                                5,    8,   10,   12.5, 16,  20,   25,   40,   50,   100};
 
-bool HasHarmonics(const CEquipment& eq) { return eq.IsHarmonicsEnable(); }
+// The limits of the two bar orders keep room for this many orders.
+constexpr int kBarOrderRoom = 10;
+
+// The values the first and the last bar order can take, each within its own range.
+struct BarOrderLimits {
+  int firstLow;
+  int firstHigh;
+  int lastLow;
+  int lastHigh;
+
+  // Whether the ranges hold any pair of orders at all.
+  constexpr bool Any() const { return firstLow <= firstHigh && lastLow <= lastHigh; }
+};
+
+// With a highest of 50 the first may be 0 to 40 and the last 10 to 50. A highest below 10 leaves
+// no pair: the 0 of a model without bar orders gives 0 to -10 and 10 to 0.
+constexpr BarOrderLimits BarOrderLimitsOf(int highest) {
+  return {0, highest - kBarOrderRoom, kBarOrderRoom, highest};
+}
+
+static_assert(BarOrderLimitsOf(10).Any() && !BarOrderLimitsOf(9).Any());
+
+// The harmonics option alone is not enough: without a pair of orders within the limits every
+// reply would be refused and every set would fail its check.
+bool HasBarOrders(const CEquipment& eq) {
+  return eq.IsHarmonicsEnable() && BarOrderLimitsOf(eq.GetBarOrderMax()).Any();
+}
 
 // Turns the true of a whole reply into 0 and the false of a short one into 1.
 int ParseBarOrder(const Ctx& c, BarOrderRecord& r, int, const QString& reply) {
@@ -59,27 +87,29 @@
     .set = ":DISP:BAR:ORD %d,%d",
     .fields = {groups::IntField<BarOrderRecord>(groups::Member<&BarOrderRecord::BarOrderStart>),
                groups::IntField<BarOrderRecord>(groups::Member<&BarOrderRecord::BarOrderEnd>)},
-    .gate = HasHarmonics,
+    .gate = HasBarOrders,
     .check = CheckBarOrder,
     .parse = ParseBarOrder};
 
-// The limits keep room for ten orders: with a highest of 50 the first may be 0 to 40 and the last
-// 10 to 50.
+// Each order by itself within BarOrderLimitsOf; a highest below 10 has no place for any order and
+// refuses them all.
 void CheckBarOrders(const char* name, int first, int last, int highest) {
-  groups::CheckInt(name, "BarOrder1", first, 0, highest - 10);
-  groups::CheckInt(name, "BarOrder2", last, 10, highest);
+  const BarOrderLimits limits = BarOrderLimitsOf(highest);
+  groups::CheckInt(name, "BarOrder1", first, limits.firstLow, limits.firstHigh);
+  groups::CheckInt(name, "BarOrder2", last, limits.lastLow, limits.lastHigh);
 }
 
 bool ReadBarOrders(const QString& reply, int highest, const void* owner, int& first, int& last) {
   const QStringList parts = reply.split(QLatin1Char(','));
   // Read within the same ranges a set is held to: an order the instrument
   // answers beyond them fails the query and the record keeps its orders.
-  const int firstRead = groups::ReplyIntIn(parts.value(0), 0, highest - 10);
+  const BarOrderLimits limits = BarOrderLimitsOf(highest);
+  const int firstRead = groups::ReplyIntIn(parts.value(0), limits.firstLow, limits.firstHigh);
   if (parts.size() < 2) {
     unread::Mark(owner, first), unread::Mark(owner, last);
     return false;
   }
-  const int lastRead = groups::ReplyIntIn(parts[1], 10, highest);
+  const int lastRead = groups::ReplyIntIn(parts[1], limits.lastLow, limits.lastHigh);
   // Stored after both numbers have passed their range, so a refused last order cannot leave a new
   // first order beside an old last one.
   first = firstRead, last = lastRead;
